When results colouring is set to HGL, node symbols take their colour from their HGL, but no label line gives the value behind it. A reader of the screen, a printout or a saved picture can only estimate it from the colour. Write the HGL under the node's other label lines whenever the nodes are coloured by it, in the chosen elevation unit with one decimal. A joint drawn grey because its pressure was not set should get no HGL line. The existing label lines must keep their texts and positions, and the other colourings should look as they do today.

The results colouring in drawNode maps one chosen quantity to the pen and the fill. For ResultsHGL it calls net.GetNodeHGL(NodeId), passes the result straight to GetColorFromItemMinMaxValues and then drops it. The label drawing at the end of drawNode knows three texts: label, secondLine and pressureLine. None of them is filled from that HGL value, so the colour is the only trace of it in the picture.

Pressure and elevation are in a different position, because they probably have display switches of their own elsewhere in drawNode. A user who colours by either of them and leaves its text off has made that choice. I see no such switch for HGL, and adding an option would reach beyond this file into the settings. The choice of ResultsHGL as the colouring quantity is already a clear request to see HGL, so I let that choice bring the text with it.

The natural place to build the text is the branch that already fetches the value. I keep the number in a local, use it for the colour and format it into a new hglLine string declared just before the colouring block. The text then appears under exactly the three conditions that the colour needs: results shown, a successful solve and UseResultsColors set. It also comes from the same number as the colour, so the two cannot disagree, and GetNodeHGL is still called once per node.

For the unit I use opt.UnitOfElevation with one decimal. GetNodeHGL declares only a double, so its unit is an inference. It goes to the same colour function as node.Elevation_m and is probably in metres too, which is what I pass as the source unit. That should be checked against the body of GetNodeHGL. A height measured on the same scale as elevation reads best in the unit the user picked for elevation, and convertUnitToString and unitName do the conversion and the naming.

A greyed joint needs separate care. In the joint part, greyed replaces the results colours with clWhite and kPressureNotSet, so its symbol no longer shows the HGL at all. Printing a number beside it would present a value that rests on a pressure nobody calculated. I clear hglLine in that same greyed block. The alternative is to test for greyed up in the colouring block, but that would mean working out there which node types count as joints, and the decision already exists further down.

At the end of drawNode, the two optional lines repeat the same steps: test for empty, add NodeLabelSpacingY to y, draw in kNodeTextColour. A third copy would work, but the rule that a missing line takes no room would then be spelled out three times. I move it into a small helper that walks a list of lines and skips the empty ones. The first line stays outside the helper, because it is drawn even when label is empty and does not move y.

The HGL line goes last. Placing it above the pressure would push the pressure line down as soon as someone switches the colouring, and existing label layouts would shift. At the bottom, secondLine and pressureLine are drawn at the same coordinates as before, and with any other ResultsColorItem hglLine stays empty and draws nothing. The label origin is untouched as well, since labelRelativex and labelRelativey are only read here.

Take a node with y 100, labelRelativey 18 and NodeLabelSpacingY 10, coloured by HGL, with an HGL of 42.53 and metres as the elevation unit. If both optional lines have text, the present code draws label at 118, secondLine at 128 and pressureLine at 138, and 42.53 only decides the colour. With the new lines those three calls are the same, and a fourth writes "HGL= 42.5 m" at 148, assuming unitName gives "m" for metres. If the same node has no second or pressure line, the HGL text moves up to 128.

Saved pictures and printouts come from the same metafile as the screen, so the line appears there too without further work. DrawnExtent is documented as measuring by rendering once onto a scratch recording, so the box it returns should grow to take in the extra line. That is the one effect a caller can notice apart from the text itself, and it is the right one, because a printed sheet must not cut the value off.

A test can render through DrawNetworkOnCanvas onto a logging canvas. It should pin down that a solved network coloured by HGL gives one HGL text for a joint with a set pressure, one spacing below its last other line. It should also check that a joint with IsPressureSet false gets none, and that none appears when the colouring is by pressure, when UseResultsColors is off, or when solvedSuccessful is false. A case with feet as the elevation unit would guard the conversion, and one comparing the earlier lines' coordinates would guard the layout.

@@ -27,6 +27,14 @@
 // Scaled label offsets and the joint radius pass through here. Trunc drops the fraction toward
 // zero, so -58.5 becomes -58.
 int truncInt(double v) { return static_cast<int>(Trunc(v)); }
+
+// A node's HGL as a label line, in the unit chosen for elevations and with one decimal like them.
+// For example, 42.53 shown in metres gives "HGL= 42.5 m".
+std::string hglText(const TConfigOptions &opt, double hgl_m)
+{
+    return "HGL= " + convertUnitToString(unt_m, opt.UnitOfElevation, 1, hgl_m) + " " +
+           unitName(opt.UnitOfElevation);
+}
 
 // One side of a joint's demand: the flow in all three units, the arrow tip as an offset from the
 // node, its colour, and whether it is the discharge side (the arrow points away from the node) or
@@ -37,6 +45,19 @@
     TColor colour;
     bool discharge;
 };
+
+// Draws the lines that follow a node's first label line, whose position is (x, y). Each line with
+// text sits one spacing below the line drawn before it. An empty line is skipped and takes no
+// room, so the lines after it move up.
+void drawLinesBelow(TCanvas &C, int x, int y, const std::vector<std::string> &lines, int spacing, int textSize)
+{
+    for (const std::string &line : lines) {
+        if (line.empty())
+            continue;
+        y += spacing;
+        DrawCanvasText(C, x, y, line, kNodeTextColour, textSize);
+    }
+}
 
 } // namespace
 
@@ -76,12 +97,17 @@
     // Results colouring needs all three: results shown, a successful solve and the option set. Pen
     // and fill then both take the colour mapped from the chosen quantity. Any other
     // ResultsColorItem keeps the default colours.
+    // Colouring by HGL also writes the value as a label line, from the same number as the colour.
+    // With any other colouring the line stays empty.
+    std::string hglLine;
     if (results && net.solvedSuccessful && opt.UseResultsColors) {
-        if (opt.ResultsColorItem == ResultsPressure)
+        if (opt.ResultsColorItem == ResultsPressure) {
             pen = fill = net.GetColorFromItemMinMaxValues(node.Pressure_Bar_g);
-        else if (opt.ResultsColorItem == ResultsHGL)
-            pen = fill = net.GetColorFromItemMinMaxValues(net.GetNodeHGL(NodeId));
-        else if (opt.ResultsColorItem == ResultsElevation)
+        } else if (opt.ResultsColorItem == ResultsHGL) {
+            const double hgl = net.GetNodeHGL(NodeId);
+            pen = fill = net.GetColorFromItemMinMaxValues(hgl);
+            hglLine = hglText(opt, hgl);
+        } else if (opt.ResultsColorItem == ResultsElevation)
             pen = fill = net.GetColorFromItemMinMaxValues(node.Elevation_m);
     }
 
@@ -223,6 +249,9 @@
         if (greyed) {
             jointFill = clWhite;
             jointPen = kPressureNotSet;
+            // The symbol does not show the HGL here, and without a set pressure the value would
+            // mislead, so its line is left out.
+            hglLine.clear();
         }
         // Radius is 4 × NodeScale, truncated; scale 1.6 gives 6.
         DrawJoinPointSymbol(C, node.x, node.y, truncInt(node.NodeScale * 4), jointFill, jointPen);
@@ -238,20 +267,13 @@
     }
     }
 
-    // The first line is drawn even when the label is empty. Each following line sits
-    // NodeLabelSpacingY lower, and a missing second line lets the pressure line move up into its
-    // place.
-    int y = node.y + node.labelRelativey;
+    // The first line is drawn even when the label is empty. The other lines follow below it,
+    // NodeLabelSpacingY apart, and a missing one lets those after it move up. The HGL comes last,
+    // so that it never shifts the second line or the pressure line.
     const int x = node.x + node.labelRelativex;
+    const int y = node.y + node.labelRelativey;
     DrawCanvasText(C, x, y, label, kNodeTextColour, opt.DefaultTextSize);
-    if (!secondLine.empty()) {
-        y += opt.NodeLabelSpacingY;
-        DrawCanvasText(C, x, y, secondLine, kNodeTextColour, opt.DefaultTextSize);
-    }
-    if (!pressureLine.empty()) {
-        y += opt.NodeLabelSpacingY;
-        DrawCanvasText(C, x, y, pressureLine, kNodeTextColour, opt.DefaultTextSize);
-    }
+    drawLinesBelow(C, x, y, {secondLine, pressureLine, hglLine}, opt.NodeLabelSpacingY, opt.DefaultTextSize);
 }
 
 } // namespace tessaran
